The idle memory benchmarks weigh only the process they start. Whatever helper processes that program starts of its own go uncounted, so a page that moves its weight into helpers looks lighter than it is.

For both the welcome page and the demo's main page, we want the memory of the program with its helpers after the 10 s of idling. Shared memory must not be counted twice. Also give the helpers' part, the number of processes and a closing comparison of the two pages. If a process cannot be read, say so instead of giving a sum that is too small. The present resident memory figure and its goal stay as they are.

The idle memory benchmarks get their figure from `residentMb(p.processId())`, which opens `/proc/<pid>/status` for that one pid and returns its `VmRSS:` value in megabytes. The result goes into the `rss_mb` counter and, through `results`, into the closing line that compares the demo's main page with the welcome page. Nothing in that path looks at any other process.

That is a gap for a program that splits its work over processes. The measured program probably shows some pages through Qt WebEngine, which runs its renderers in helper processes, so a good part of a page's cost can sit outside the pid being read. The ratio between the two pages is then doubtful too, because the two pages need not use the same helpers.

Take an example with invented values: the started process has a `VmRSS` of 140 MB and two helpers are running beside it. Today `rss_mb` is 140 and the helpers leave no trace in the output. If a change to the program moved 30 MB from its own process into a helper, the benchmark would show 110 MB and call that an improvement, although the machine holds as much as before.

The obvious extension is to add up `VmRSS` over all the processes, but this overstates the total. Processes that map the same libraries each count those pages in full, and Qt's libraries are large. The kernel already offers the right quantity: `Pss:` in `/proc/<pid>/smaps_rollup` divides each shared page among the processes that map it. Summing it over the program and its helpers counts a page shared only among them once.

In the example, suppose the `Pss:` values are 110 MB for the started process, 70 MB for one helper and 40 MB for the other. The new lines still give `rss_mb` as 140, and add `processes` as 3, `whole_mb` as 220 and `helpers_mb` as 110. After moving 30 MB into a helper, `whole_mb` would stay near 220 while `helpers_mb` grew, which is what a reader of the benchmark needs to see.

I keep `rss_mb` as it is instead of redefining it. The closing line sets that figure against a goal of 150 MB, and the goal is stated for resident memory. Putting a different quantity under the same name would make earlier figures incomparable and would silently change what the goal means. The figure for the whole program therefore gets its own counters and its own closing line, without a goal.

To find the helpers I read `/proc/<pid>/stat` for every numeric folder in `/proc` and keep each process under its parent's pid. Starting from the measured pid, `processTree` then follows the children, and their children in turn. Looking only at direct children would not be enough, since a helper may itself start others. The kernel also has a `children` file per thread, but it depends on a kernel option and is documented as unreliable while the processes are running, so the scan is the safer source.

Parsing `stat` has one trap: the second field is the process name in brackets, and the name may itself contain spaces and brackets. For a line such as `812 (a (b) c) S 640 ...`, splitting the whole line at spaces would put the state and the parent at the wrong index. Cutting after the last `)` leaves `S 640 ...`, so the state is field 0 and the parent is field 1 whatever the name is. A process in state `Z` has ended and holds no memory of its own, so it is left out.

The walk over the tree must also end. Each pid has one folder in the scan and so appears under one parent, which means that a loop could only form through the root itself. The root's parent is the benchmark, which is not below the root, so the walk does not come back to its start.

A program that ends while it idles needs care. `QProcess::processId()` gives 0 once the end has been noticed. With the present code that is harmless, because `/proc/0/status` does not exist and the function returns 0. In the new walk, however, 0 is the parent pid of the first processes of the machine, so the sum would cover practically everything running. `heldMemory` therefore returns empty values for a pid of 0, and `rss_mb` is 0 in that case as it is today.

Processes can also come and go between the listing and the reading. If `smaps_rollup` gives no value and the process's folder is gone, the process has ended and is simply not counted. If the folder is still there, the memory exists but is unknown, for example because the kernel refuses access or is too old for `smaps_rollup`. A partial sum would bring back the fault I want to remove, so `wholeMb` goes back to 0, a message on stderr says how many processes could not be read, and the two counters are left out.

`residentMb` and the new reading both look for a named line in a `/proc` file and convert kB to MB. I move that into `procMb`, which returns -1 when there is no value, so that the sum can tell an unreadable process from one that holds nothing. `residentMb` turns -1 into 0 and so keeps its result. Searching for `Pss:` with the colon matters, since the same file has lines such as `Pss_Anon:`.

The values now travel together, so `idleMemory` fills a `HeldMemory` instead of a single `double`, and `results` holds one for each of the two pages. The closing line for resident memory keeps its text and condition and reads `ownMb`. The new line is printed only when both pages have a known sum, so its ratio never divides by 0.

What should be checked is mostly arithmetic: a program without helpers should give `processes` as 1 and `helpers_mb` as 0, and one with helpers should give a `whole_mb` that exceeds `helpers_mb` by the started process's own share. `whole_mb` can be lower than `rss_mb`, because `Pss` also shares pages with unrelated processes on the machine, and that is not an error. One limit remains: a helper that detaches itself and gets a new parent is outside the tree and is not counted.

@@ -1,6 +1,8 @@
 // The real program started as a process: cold start to the first frame of the demo's main page
 // against cold start to the first frame of the empty start page, and the memory held on the demo's
-// main page after 10 s of idling against the memory held on the welcome page after the same time.
+// main page after 10 s of idling against the memory held on the welcome page after the same time:
+// the resident memory of the started process alone, and the memory of the whole program with the
+// helper processes it started, where a page shared by several processes is split among them.
 // Then many starts in a row with every core kept busy by this program, as a loaded machine makes
 // them: the slowest start of them and how many never showed their page.
 // The program reports its pages on stderr (NUV_REPORT_PAGES); runs on the offscreen platform unless
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,21 @@
 
 namespace {
 
+// What the program holds at one moment, in megabytes.
+struct HeldMemory {
+    // Resident memory of the started process alone.
+    double ownMb = 0;
+    // The started process and its helpers, shared pages split among their users; 0 when unknown.
+    double wholeMb = 0;
+    // The helpers' part of wholeMb.
+    double helpersMb = 0;
+    // The started process and its helpers, counted.
+    int processes = 0;
+};
+
 struct DemoStartResults {
     double startPageMs = 0, demoMainMs = 0;
-    double welcomeMb = 0, demoMainMb = 0;
+    HeldMemory welcome, demoMain;
 } results;
 
 QString programPath() {
@@ -85,13 +100,71 @@
     }
 }
 
+// The value of the line "<name> <number> kB" of a file in /proc, in megabytes; -1 when there is none.
+double procMb(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& l : file.readAll().split('\n'))
+        if (l.startsWith(name)) return l.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return -1;
+}
+
 // Resident memory of the process in megabytes, from /proc; 0 when it cannot be read.
 double residentMb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& l : status.readAll().split('\n'))
-        if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::max(0.0, procMb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:"));
+}
+
+// The process and all below it: its helper processes and the ones those started. Processes that
+// have ended and only wait for their parent to notice hold nothing and are left out.
+std::vector<qint64> processTree(qint64 root) {
+    std::multimap<qint64, qint64> childrenOf;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        // "pid (name) state parent ...": the name may itself hold spaces and brackets.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 2 || fields[0] == "Z") continue;
+        childrenOf.emplace(fields[1].toLongLong(), pid);
+    }
+    std::vector<qint64> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto children = childrenOf.equal_range(tree[i]);
+        for (auto child = children.first; child != children.second; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// The memory of the started process and of its helpers. The whole stays unknown when one of them
+// cannot be read: a sum without it would pass for a lighter program.
+HeldMemory heldMemory(qint64 pid) {
+    HeldMemory held;
+    // The program has ended; as a parent, 0 stands for the first processes of the machine.
+    if (pid <= 0) return held;
+    held.ownMb = residentMb(pid);
+    int unread = 0;
+    for (const qint64 member : processTree(pid)) {
+        const double mb = procMb(QStringLiteral("/proc/%1/smaps_rollup").arg(member), "Pss:");
+        // Ended since the listing.
+        if (mb < 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(member))) continue;
+        ++held.processes;
+        if (mb < 0) {
+            ++unread;
+            continue;
+        }
+        held.wholeMb += mb;
+        if (member != pid) held.helpersMb += mb;
+    }
+    if (unread) {
+        std::fprintf(stderr, "the memory of %d of the program's %d processes could not be read\n", unread,
+                     held.processes);
+        held.wholeMb = held.helpersMb = 0;
+    }
+    return held;
 }
 
 void coldStart(benchmark::State& state, bool demo, double& median) {
@@ -130,7 +203,7 @@
     state.counters["max_ms"] = runs.back();
 }
 
-void idleMemory(benchmark::State& state, bool demo, double& mb) {
+void idleMemory(benchmark::State& state, bool demo, HeldMemory& held) {
     for (auto _ : state) {
         QTemporaryDir home;
         if (demo) turnDemoOn(home);
@@ -147,11 +220,17 @@
             p.waitForReadyRead(50);
             p.readAllStandardError();
         }
-        mb = residentMb(p.processId());
+        held = heldMemory(p.processId());
         stop(p);
         state.SetIterationTime(10);
     }
-    state.counters["rss_mb"] = mb;
+    state.counters["rss_mb"] = held.ownMb;
+    state.counters["processes"] = held.processes;
+    // An unknown sum is left out; a 0 would read as a measurement.
+    if (held.wholeMb > 0) {
+        state.counters["whole_mb"] = held.wholeMb;
+        state.counters["helpers_mb"] = held.helpersMb;
+    }
 }
 
 // Starts one after another, each ended once its page is out (or after the minute), under the load of
@@ -216,10 +295,10 @@
     coldStart(s, true, results.demoMainMs);
 }
 void BM_IdleMemoryOnTheWelcomePage(benchmark::State& s) {
-    idleMemory(s, false, results.welcomeMb);
+    idleMemory(s, false, results.welcome);
 }
 void BM_IdleMemoryOnTheDemoMainPage(benchmark::State& s) {
-    idleMemory(s, true, results.demoMainMb);
+    idleMemory(s, true, results.demoMain);
 }
 
 }  // namespace
@@ -238,11 +317,18 @@
         std::printf(
             "cold start to the first frame (medians): demo main page %.1f ms / start page %.1f ms = %.2fx\n",
             results.demoMainMs, results.startPageMs, results.demoMainMs / results.startPageMs);
-    if (results.welcomeMb > 0 && results.demoMainMb > 0)
+    const HeldMemory &welcome = results.welcome, &demoMain = results.demoMain;
+    if (welcome.ownMb > 0 && demoMain.ownMb > 0)
         std::printf(
             "resident memory after 10 s idle: demo main page %.1f MB (goal below 150 MB) / welcome page "
             "%.1f MB = %.2fx\n",
-            results.demoMainMb, results.welcomeMb, results.demoMainMb / results.welcomeMb);
+            demoMain.ownMb, welcome.ownMb, demoMain.ownMb / welcome.ownMb);
+    if (welcome.wholeMb > 0 && demoMain.wholeMb > 0)
+        std::printf(
+            "memory of the whole program after 10 s idle, shared pages split: demo main page %.1f MB "
+            "(helpers %.1f MB, processes %d) / welcome page %.1f MB (helpers %.1f MB, processes %d) = %.2fx\n",
+            demoMain.wholeMb, demoMain.helpersMb, demoMain.processes, welcome.wholeMb, welcome.helpersMb,
+            welcome.processes, demoMain.wholeMb / welcome.wholeMb);
     benchmark::Shutdown();
     return 0;
 }
